In the Registra form, ticking the box that imports last year's data replaces everything in the form, so anything already typed is lost without a word. Unticking it blanks the whole form, including entries made by hand. If last year's archive has no such data, the tick still marks an empty form as modified.

Importing should complete the fields the user has not filled in and keep typed entries. Unticking should take back the imported values while keeping what the user entered. When there is nothing to import, say so, untick the box and leave the form alone. A tooltip should explain the box.

The handler connected to the `toggled` signal of `import_` knows two actions. When the box is ticked, it hands the previous year's record straight to `edit_->setRecord` and marks the form modified. When the box is unticked, it calls `edit_->clear()`. Neither branch reads what the form holds at that moment, and this is the cause of the loss: the handler treats the form as if the import were the only source of its contents.

The box is offered when the current year has no Setup row, which is exactly when the user is likely to be typing the data from scratch. Someone can fill in half the form, notice the box and tick it, expecting help with the remaining fields. Instead, the typed half disappears. Unticking to undo the import makes it worse, because the form then becomes blank.

A second weakness is in the same branch. `loadSetup` can report through its `found` argument that the table is empty, but the handler does not ask. If the previous archive has no row, the handler loads whatever record comes back, probably an empty one, and then calls `setModified(true)`. Save is connected to `modifiedChanged`, so it becomes available for a form with nothing imported in it, and closing probably asks about changes the user did not make.

Asking for confirmation before overwriting would be the smallest remedy, but it only makes the loss deliberate: the user would still have to choose between typed data and imported data. Taking a snapshot before the import and restoring it on untick would protect the earlier entries, yet it would discard corrections made after the import. I prefer to work field by field, so that both directions keep what the user entered.

Both directions can share one rule. Given a base record, the present contents and a reference record, the result is the base with every stored field whose present value differs from the reference laid over it. On tick, the base is last year's record and the reference is the form as it was when the handler was connected. On untick, the base is what the form held just before the import and the reference is the form right after it. A small helper, `withEntries`, expresses this, and `sameValue` makes the comparison.

To decide whether a field was filled in, I compare it with the initial contents and do not use `fields::isEmpty`. A check or option field may have a starting value that does not count as empty, and such a field would then refuse the imported value. Comparing with the initial form avoids that question: an untouched form takes last year's record in full, just as it does today. For the reference used on untick, I read the record back from the form after `setRecord`, so that any normalization by the controls does not look like an edit by the user.

Some fields own two columns, for example a municipality with its province code in `name` and the municipality code in `name2`. These must move together, because a typed province combined with last year's municipality would be a wrong pair. `sameValue` therefore reports a difference when either column differs, and `withEntries` copies both. Fields that are not stored, such as the province abbreviation, are skipped because they only display something derived from another control.

Take `cap` as an example. The user types "20100" on an initially blank form, and last year's record holds "00100" there plus a tax code in `codFisc`. Under the present handler, a tick leaves "00100" in `cap` and an untick leaves both fields blank. Under the new one, a tick keeps "20100" and fills `codFisc` from last year. An untick empties `codFisc` again and still shows "20100". If the user corrects `codFisc` after importing, the corrected value differs from the imported one, so it survives the untick as well.

The modified flag needs care on untick. `setRecord` is declared as not counting as a change, so after it the flag would probably be off even though typed entries are still there. Save would then be disabled, and closing could lose the entries silently. I set the flag explicitly from a comparison of the form with its initial contents: it is true when some stored field differs and false when the form is back where it started. After a successful import the flag stays true, as now.

When the previous archive has no row, the handler shows an information message through `ctx_.msg`, unticks the box and returns before it calls `setRecord` or `setModified`. Unticking from inside the handler would emit `toggled(false)` and run the other branch with records from no import or from an earlier one, so I block the box's signals with `QSignalBlocker` around that call. I leave the condition that offers the box as it is, since this case is now explained when the user meets it.

The three records can live as init captures of the lambda, which then has to be `mutable`. Nothing outside the handler needs them, so the class keeps its present members and interface. The tooltip is worth having because the caption mentions importing but does not say that typed data is kept or that unticking reverses the import. The introductory comment should state the new behaviour too.

Tests should pin down an import on an untouched form, which must still give last year's values with Save enabled, and an untick right afterwards, which must return to the initial contents with Save disabled. They should also cover a field typed before the import and one corrected after it, both surviving the untick with Save enabled. Another case should use a previous archive that is open but empty: one information message, the box unticked, and the record and modified flag unchanged. A pair field with only one column changed would be a useful check of the helper, if the Setup table has such a field.

@@ -1,7 +1,8 @@
 /*
  * Edits the Setup record of whoever compiles the declarations. The form is loaded from the
  * current-year database, can be prefilled from the previous year's database when the current one
- * has no record, and is written by anag::saveSetup. Field checks run as exit rules, the save
+ * has no record, and is written by anag::saveSetup. Prefilling keeps what the user has entered,
+ * and taking it back removes only the imported values. Field checks run as exit rules, the save
  * button follows the modified flag, and closing asks about unsaved changes.
  */
 #include "sections/anag/gui/registra.h"
@@ -18,7 +19,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Compares one field in two records; a field over two columns is the same only when both are.
+bool sameValue(const fields::Field &f, const fields::Record &a, const fields::Record &b)
+{
+    return a.value(f.name) == b.value(f.name)
+        && (f.name2.isEmpty() || a.value(f.name2) == b.value(f.name2));
+}
+
+// True when a stored field of now differs from reference.
+bool hasEntries(const fields::Table &t, const fields::Record &now, const fields::Record &reference)
+{
+    return std::any_of(t.begin(), t.end(), [&](const fields::Field &f) {
+        return f.stored && !sameValue(f, now, reference);
+    });
+}
+
+// The base record with the stored fields of now that differ from reference laid over it.
+fields::Record withEntries(const fields::Table &t, fields::Record base, const fields::Record &now,
+                           const fields::Record &reference)
+{
+    for (const fields::Field &f : t) {
+        if (!f.stored || sameValue(f, now, reference))
+            continue;
+        base.insert(f.name, now.value(f.name));
+        if (!f.name2.isEmpty())
+            base.insert(f.name2, now.value(f.name2));
+    }
+    return base;
+}
+
+} // namespace
 
 Registra::Registra(AppContext &ctx, QWidget *parent) : QWidget(parent), ctx_(ctx)
 {
@@ -38,6 +74,8 @@
     outer->addWidget(edit_, 1);
     import_ = new QCheckBox(QStringLiteral("&Importa i dati dall'archivio dell'anno precedente"), this);
     import_->setProperty("causesValidation", false);
+    import_->setToolTip(QStringLiteral("Completa i campi non ancora compilati; "
+                                       "togliendo la spunta restano solo i dati digitati."));
     outer->addWidget(import_);
     auto *bb = new QHBoxLayout;
     bb->addStretch();
@@ -55,14 +93,33 @@
     // Import is offered only when the current year has no Setup row and the previous year's
     // database is open.
     import_->setVisible(!found && ctx_.db.isPreviousOpen());
-    connect(import_, &QCheckBox::toggled, this, [this](bool on) {
+    // The handler keeps the form as first shown, as it was before the import and as the import
+    // left it: the differences between them are what the user entered.
+    connect(import_, &QCheckBox::toggled, this,
+            [this, initial = edit_->record(), typed = fields::Record(),
+             imported = fields::Record()](bool on) mutable {
         if (on) {
-            edit_->setRecord(anag::loadSetup(ctx_.db, dbClass::Which::Previous));
+            bool previousFound = false;
+            const fields::Record previous =
+                anag::loadSetup(ctx_.db, dbClass::Which::Previous, &previousFound);
+            if (!previousFound) {
+                ctx_.msg.information(
+                    QStringLiteral("Nessun dato da importare nell'archivio dell'anno precedente."));
+                // Unticking here must not run the handler again: nothing was imported.
+                const QSignalBlocker blocker(import_);
+                import_->setChecked(false);
+                return;
+            }
+            typed = edit_->record();
+            edit_->setRecord(withEntries(edit_->table(), previous, typed, initial));
+            imported = edit_->record();
             // The form is marked modified so imported data enables Save and is not lost silently
             // on close.
             edit_->setModified(true);
         } else {
-            edit_->clear();
+            // Fields changed after the import keep their value, the others go back.
+            edit_->setRecord(withEntries(edit_->table(), typed, edit_->record(), imported));
+            edit_->setModified(hasEntries(edit_->table(), edit_->record(), initial));
         }
     });
     saveBtn_->setEnabled(false);
